When a file-system call behind a temporary output fails, the thrown error carries only a message. A failed flush, close or copy of the source's rights loses its errno, so a full disk and a faulty one look alike, and nobody can tell which rights step was refused. Creation, link-probe and write failures mention the cause only as text.

Let these failures also carry the system error as a nested `std::system_error`, with the errno as its code and text naming the step and path. The messages must stay the same, and existing handlers of `std::runtime_error` must keep working.

I start from what a caller gets when one of these calls fails. Everything goes through `fail`, which throws a `std::runtime_error` holding one string. The operations themselves return an errno value, so the exact cause is known at the moment of failure. In `commitTemporaryOutput`, `copySourceAttributes` and `copySourceDacl` that value is compared with zero and dropped, and the caller is left with a fixed sentence.

The loss matters most at the flush. A file system with delayed allocation may accept the writes and report ENOSPC only at `fsync`, whereas a failing device reports EIO at the same point. Freeing some space helps in the first case and is useless in the second. Today both end as "Could not flush temporary output to disk", and nothing in the exception separates them.

`copySourceDacl` loses more than the number. It joins `setOwner`, `setMode` and `writeAccessList` with `||` and throws one message if any of them returns non-zero. A refused change of owner, a refused mode and a file system without ACL support are three different situations. Someone with a debugger attached at the throw still cannot say which of the three calls failed without stepping through it again.

The remaining failures are better off, though only for a human reader. Creation goes through `withSystemError`, which puts the number into the sentence, the link probe appends `systemErrorText`, and a failed write appends the category's message text. Code that wants to react to the cause would have to parse wording meant for a musician. I want these places to behave like the others, so that a caller has one way to ask for the cause.

The obvious fix would be to add "(system error N)" to the bare sentences. I decide against it because these texts reach the user and the tests compare whole messages, so a longer sentence would be a visible change in every failed save. It would also leave the cause as text. Whether the wording should improve is a separate question, and it can be settled later with the code already available.

Throwing `std::system_error` in place of `std::runtime_error` is the next candidate, since it derives from `std::runtime_error` and has a `code()`. However, its `what()` is composed by the library and normally has the category's message appended, so the user-facing text would change after all. A handler for `std::system_error` placed before the general one would also start to catch these failures.

Nesting avoids both problems. `std::throw_with_nested` throws an object that derives from the `std::runtime_error` it is given and from `std::nested_exception`. Its `what()` is exactly the sentence passed in, and handlers for `std::runtime_error` or `std::exception` match as before. A caller that wants the cause calls `std::rethrow_if_nested` and catches `std::system_error`. This needs no declaration in the header, because all the types involved are standard ones.

I put this into one helper, `failBecause`, beside `fail`. It takes the message, the errno, a short name for the step and the path concerned. It throws the `std::system_error` and catches it at once, because `std::nested_exception` captures whatever exception is currently being handled. The category is `std::generic_category()`, which the write failure already uses for its text, so a caller can compare `code()` with `std::errc::no_space_on_device` directly.

Take a commit whose flush returns ENOSPC, which is 28 on Linux. Under the present lines the caller catches a `std::runtime_error` reading "Could not flush temporary output to disk", and 28 is gone. Under the new lines the caught message is the same, and the nested error has code 28 and a text that starts with "flush" and the temporary file's path. With EIO the outer message is again the same, but the nested code is 5.

Now take `copySourceDacl` where `setOwner` succeeds, `setMode` succeeds and `writeAccessList` returns ENOTSUP, 95 on Linux. Today the result is "Cannot preserve source access controls; original retained" and no more. Afterwards that sentence is unchanged, the nested code is 95 and the step is "write the access list of" the target. If `setOwner` returns EPERM instead, the nested code is 1, the step is "set the owner of", and the other two calls are not made.

That last point needs care, because the order of the three calls is deliberate. The comment explains that a change of owner clears set-id bits, which the mode then restores, and that the ACL comes last because it sets the group bits. Three separate `if` statements, each ending in a throw, keep the order and the early stop that `||` gives now. The shared sentence moves into a local constant, so the three cases cannot drift apart.

A few values need attention. A write that accepts nothing is already treated as ENOSPC through `reported`, so I nest `reported` and not the raw `error`, which may be zero there; text and code then agree. In the commit, `output.fd` must still be set to -1 before the result of `close` is judged, since the descriptor is released even when `close` reports an error. For a probe name that cannot be removed, only its folder is known at the throw, so the nested text names the folder.

Callers should need no adjustment. `describeSaveFailure` works from an `std::exception_ptr` and keeps any message that is not one of its special cases, and the outer object is still a `std::runtime_error` with the old text. A caller that builds a new exception from `what()` would lose the nested part, but it would be no worse off than today. Refusals without a failed system call, such as the one for an encrypted source, keep using plain `fail`.

Tests should pin down both layers. With a file system that returns a chosen errno from `flush`, `close`, `setOwner`, `setMode` or `writeAccessList`, each case should check the unchanged outer message, then unwrap it with `std::rethrow_if_nested` and compare the code. For `copySourceDacl` it is also worth checking that the nested text names the refused step, and that no later step was called. A write that returns 0 should give ENOSPC as its nested code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +27,24 @@
 [[noreturn]] void fail (const std::string& message)
 {
     throw std::runtime_error (message);
+}
+
+/** Fails with `message`, exactly as fail does, and nests the cause in it: a
+    std::system_error with `error` (an errno value) as its code, whose text
+    names the refused `step` and the `path` it was for. A caller reaches it
+    with std::rethrow_if_nested; the message a person reads stays as it is. */
+[[noreturn]] void failBecause (const std::string& message, int error, const std::string& step,
+                               const std::filesystem::path& path)
+{
+    try
+    {
+        throw std::system_error (error, std::generic_category(), step + " " + path.string());
+    }
+    catch (const std::system_error&)
+    {
+        // Takes the exception being handled here along as the nested one.
+        std::throw_with_nested (std::runtime_error (message));
+    }
 }
 
 std::filesystem::path freshTemporaryName (const std::filesystem::path& folder)
@@ -86,7 +105,8 @@
         if (error == EEXIST)
             continue;
         if (error != 0)
-            fail (withSystemError ("Cannot create temporary output in destination folder", error, path));
+            failBecause (withSystemError ("Cannot create temporary output in destination folder", error, path),
+                         error, "create", path);
 
         TemporaryOutput output;
         output.fd = fd;
@@ -100,7 +120,8 @@
             continue;
         }
         if (claimed != 0)
-            fail (withSystemError ("Cannot create temporary output in destination folder", claimed, path));
+            failBecause (withSystemError ("Cannot create temporary output in destination folder", claimed, path),
+                         claimed, "mark as in use", path);
         return output;
     }
     fail ("Cannot allocate an unused temporary output name");
@@ -156,14 +177,16 @@
     int stranded = 0;
     const int ownRefused = linkAndTakeBack (own, folder, fileSystem, stranded);
     if (stranded != 0)
-        fail ("Could not create backup; original retained " + platform::systemErrorText (stranded)
-              + ". This folder does not let a name be removed again once it was given.");
+        failBecause ("Could not create backup; original retained " + platform::systemErrorText (stranded)
+                         + ". This folder does not let a name be removed again once it was given.",
+                     stranded, "remove a name of our own file in", folder);
     if (ownRefused != 0)
         return ownRefused;
 
     const int refused = linkAndTakeBack (file, folder, fileSystem, stranded);
     if (stranded != 0)
-        fail ("Could not create backup; original retained " + platform::systemErrorText (stranded));
+        failBecause ("Could not create backup; original retained " + platform::systemErrorText (stranded),
+                     stranded, "remove an added name in", folder);
     return refused;
 }
 
@@ -172,13 +195,13 @@
     auto& fileSystem = fileSystemOf (output);
     if (output.fd < 0)
         return;
-    if (fileSystem.flush (output.fd) != 0)
-        fail ("Could not flush temporary output to disk");
+    if (const int error = fileSystem.flush (output.fd); error != 0)
+        failBecause ("Could not flush temporary output to disk", error, "flush", output.path);
 
     const int fd = output.fd;
     output.fd = -1; // released even when close reports an error
-    if (fileSystem.close (fd) != 0)
-        fail ("Could not close temporary output");
+    if (const int error = fileSystem.close (fd); error != 0)
+        failBecause ("Could not close temporary output", error, "close", output.path);
 }
 
 void discardTemporaryOutput (TemporaryOutput& output) noexcept
@@ -210,27 +233,32 @@
     auto mode = fileSystem.defaultFileMode();
     if (source.readOnly())
         mode &= ~0222u;
-    if (fileSystem.setMode (path, mode) != 0)
-        fail ("Cannot preserve source file attributes");
+    if (const int error = fileSystem.setMode (path, mode); error != 0)
+        failBecause ("Cannot preserve source file attributes", error, "set the mode of", path);
 }
 
 void copySourceDacl (platform::FileSystem& fileSystem, const std::filesystem::path& source,
                      const std::filesystem::path& target)
 {
     platform::FileInfo info;
-    if (fileSystem.inspect (source, info) != 0)
-        fail ("Cannot read source access controls; original retained");
+    if (const int error = fileSystem.inspect (source, info); error != 0)
+        failBecause ("Cannot read source access controls; original retained", error, "inspect", source);
 
     std::optional<std::vector<char>> acl;
-    if (fileSystem.readAccessList (source, acl) != 0)
-        fail ("Cannot inspect source access controls; original retained");
+    if (const int error = fileSystem.readAccessList (source, acl); error != 0)
+        failBecause ("Cannot inspect source access controls; original retained",
+                     error, "read the access list of", source);
 
     // Owner first: changing it clears set-id bits, which the mode then restores.
     // The ACL goes last because it also sets the group bits of the mode.
-    if (fileSystem.setOwner (target, info.owner, info.group) != 0
-        || fileSystem.setMode (target, info.mode) != 0
-        || fileSystem.writeAccessList (target, acl) != 0)
-        fail ("Cannot preserve source access controls; original retained");
+    // The message is the same for all three; the nested cause tells them apart.
+    const std::string notPreserved = "Cannot preserve source access controls; original retained";
+    if (const int error = fileSystem.setOwner (target, info.owner, info.group); error != 0)
+        failBecause (notPreserved, error, "set the owner of", target);
+    if (const int error = fileSystem.setMode (target, info.mode); error != 0)
+        failBecause (notPreserved, error, "set the mode of", target);
+    if (const int error = fileSystem.writeAccessList (target, acl); error != 0)
+        failBecause (notPreserved, error, "write the access list of", target);
 }
 
 void copyFileRange (std::istream& stream, TemporaryOutput& output, uint64_t offset, uint64_t length)
@@ -266,7 +294,8 @@
         {
             // A regular file that accepts nothing has no room left.
             const int reported = written == 0 || error == 0 ? ENOSPC : error;
-            fail ("Temporary file write failed: " + std::generic_category().message (reported));
+            failBecause ("Temporary file write failed: " + std::generic_category().message (reported),
+                         reported, "write", output.path);
         }
         p += written;
         count -= static_cast<size_t> (written);
